The tests of read_real compare bits with strtod only for plain decimals: digits, a point and perhaps a minus. Numbers with an exponent, a plus or blanks around them are checked for a few simple values with ==, so a last-bit rounding error or a lost sign of zero there could go unnoticed. Please hold such texts to the same bit comparison, fixed and random. Please also cover the limits of the finite range, further malformed numbers and near misses of NAN and INF, and reads_as with infinities, blanks and unreadable texts. Existing checks must stay.

read_real has two ways through it: a shortcut for plain decimals and a full conversion for the rest. The strict check, which compares the bits of the result with those of strtod, runs over texts made of digits, at most one point and an optional minus. That is right for the shortcut, but it leaves the full conversion with a much weaker check. An exponent, a plus or a blank sends a text there, and those texts are compared with == against a handful of easy values.

The weakness matters because == is blind to the sign of zero, and because easy values rarely expose rounding. Take "3E-1". A conversion that multiplies 3 by the double 0.1 gives 0.30000000000000004, while strtod gives the double nearest to 0.3. The present random texts contain no exponent, so they cannot produce such an input. With the new test "3E-1" is one of the fixed texts, and a difference in the last bit fails it.

The second example is " -0". Its value must be negative zero, whose bits are 0x8000000000000000, and a reader that drops the sign returns a zero with no bit set. An == comparison accepts both. I put " -0", "-0 " and "-0E5" among the fixed texts of the bit comparison, so that the sign of zero is pinned down when a blank or an exponent is present too.

The comparison loop and the generator of random decimals currently live inside the plain-decimal test. I need both for the new test, and copying them would leave two versions to keep in step. So I move them into two helpers in the anonymous namespace, draw_decimal and expect_strtod_bits. The first makes its draws in the same order as the present loop body, so seed 14 still produces the same 20000 texts for the existing test.

expect_strtod_bits takes the whole vector rather than one text, for a reason that comes from GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in. If the helper handled one text, the caller would carry on after a refused text and could print thousands of failures. With the loop inside the helper, the first refused text ends the comparison, as it does today.

Another way would be to add exponents to the texts of the existing test. I prefer not to, because that test is about plain decimals, and mixing the two kinds would thin out the coverage of the shortcut. A separate test with its own seed keeps the subject of each one clear, and a failure then says which kind of text is wrong.

The range of the random exponent needs care. draw_decimal gives at most 16 digits, so a nonzero value lies between 1E-16 and 1E16. With an exponent from -290 to 290, a nonzero result stays between about 1E-306 and 1E306, which is inside the normal range of a double. The random comparison is therefore about rounding alone and does not depend on how a library treats subnormal results. The random texts also vary the letter of the exponent, an optional plus on the number and on the exponent, and up to two blanks on either side. strtod skips leading blanks and stops at trailing ones, so it can serve as the reference for the same string.

The limits of the range belong in the table of fixed values, where the expected result can be written out. 1E400 is far beyond the largest double, so it says little about where infinity begins. "1.7976931348623157E308" must read as the largest finite double, and "1.8E308" must already be an infinity. At the other end, "2.2250738585072014E-308" must read as the smallest normal double. I add "-1E-400" as well, whose value compares equal to 0. I also add " 5e " for an exponent without digits that is followed by a blank, since the contract allows blanks after the number.

For the words, the present lines refuse "infinity", a leading blank before inf and a trailing blank after nan. I add the opposite pairs, " nan" and "inf ", as well as a blank after the sign. Words cut short or run on are near misses too, for example "in" and "nan0". "nan(1)" deserves its place because strtod itself accepts that form, while the contract of read_real allows only the bare word with an optional sign. "+iNf" goes on the accepting side, since a plus in front of the word is allowed.

The malformed numbers get a loop of their own with a comment that states the rule behind them. A second sign, a second number, or a blank between the digits and the exponent leaves text that is not part of the number. "1E 5" is the subtle one: "E" without digits counts as exponent 0, so the reader gets past it, but the 5 after the blank is then left over and the text must be refused. "1e5.5" fails in the same way on its point. A newline is refused because only spaces count as blanks.

reads_as is documented as exact equality with the value read, so infinities follow directly from that: "INF" and "-1E400" match the infinity of their sign, and "-INF" does not match positive infinity. The largest finite double must not match infinity either. A text that is no real must not match 0 merely because 0 is a natural default, which is why the empty text is checked against 0 beside the present "X". "NAN" against 0 is a useful companion to the present comparison with a quiet NaN, and " +10E-1 " shows that the spelling of the number does not matter.

These expectations rest on the documented contract of read_real and reads_as, and the reader itself does not have to change. The existing checks keep their inputs and their strictness, and the bit comparison only changes where it lives. One assumption remains for the random exponents: the full conversion is probably the standard library's and rounds correctly, as strtod does in common C libraries. If a platform rounds differently, the message prints the text concerned, which is enough to reproduce the case by hand.

@@ -14,6 +14,26 @@
 
 namespace qorm::store {
 namespace {
+
+// A plain decimal: up to 16 digits, cut to a random length of at least 1, with the point anywhere
+// including either end, and a random sign. The same seed repeats the same texts.
+std::string draw_decimal(std::mt19937_64& draw) {
+  std::string digits = std::to_string(draw() % 10'000'000'000'000'000ull);
+  digits.resize(1 + draw() % digits.size());
+  digits.insert(draw() % (digits.size() + 1), ".");
+  return (draw() % 2 != 0 ? "-" : "") + digits;
+}
+
+// Bits rather than ==, so a wrong sign of zero or a last-bit rounding difference fails.
+void expect_strtod_bits(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::optional<double> value = read_real(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
+              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        << text;
+  }
+}
 
 // Most of these pass the plain-decimal shortcut by: a "+", blanks or an exponent send them to the
 // full conversion, where "5E" and "5e+" drop the exponent without digits, and 1E400 and 1E-400
@@ -43,6 +63,12 @@
       {"1E400", INFINITY},
       {"-1E400", -INFINITY},
       {"1E-400", 0},
+      {"-1E-400", 0},
+      {" 5e ", 5},
+      // The largest finite double, the first step beyond it, and the smallest normal double.
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      {"1.8E308", INFINITY},
+      {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
   };
   for (const auto& c : cases) {
     const std::optional<double> r = read_real(c.text);
@@ -65,6 +91,11 @@
   EXPECT_EQ(read_real(" inf"), std::nullopt);
   EXPECT_EQ(read_real("nan "), std::nullopt);
   EXPECT_EQ(read_real("infinity"), std::nullopt);
+  EXPECT_EQ(read_real("+iNf"), std::numeric_limits<double>::infinity());
+  // The word must be whole and bare: strtod would take "nan(1)", read_real does not.
+  for (const char* text : {" nan", "inf ", " -inf", "- nan", "-infinity", "in", "nan0", "nan(1)"}) {
+    EXPECT_EQ(read_real(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Only spaces are trimmed, so a tab is refused; "E5" and "- 5" have no digit where one must come,
@@ -72,6 +103,12 @@
 TEST(ReadReal, RefusesEverythingElse) {
   for (const char* text : {"", "   ", "0,5", "1,0", "high", "1/2", "0.5x", "1.2.3", "\t1", "1\t",
                            "E5", "+", "-", ".", "- 5", "0x10", "1e5e5", "a,b", "X"}) {
+    EXPECT_EQ(read_real(text), std::nullopt) << '"' << text << '"';
+  }
+  // One sign, one number, and no blank before the exponent or inside it: in "1E 5" the "E" counts
+  // as exponent 0, and the 5 is left after the number. A newline is no blank either.
+  for (const char* text : {"++1", "-+1", "1-", "1 2", "1 E5", "1E 5", "1E+-5", "1e5.5", ".E5",
+                           "+.", "1\n", "\n1"}) {
     EXPECT_EQ(read_real(text), std::nullopt) << '"' << text << '"';
   }
   // The NUL is no blank, so text is left after the number.
@@ -99,21 +136,30 @@
                                     "1.7976931348623157"};
   std::mt19937_64 draw(14);
   for (int i = 0; i < 20000; ++i) {
-    // Up to 16 digits, cut to a random length of at least 1, with the point anywhere including
-    // either end, and a random sign; the fixed seed repeats the texts.
-    std::string digits = std::to_string(draw() % 10'000'000'000'000'000ull);
-    digits.resize(1 + draw() % digits.size());
-    digits.insert(draw() % (digits.size() + 1), ".");
-    texts.push_back((draw() % 2 != 0 ? "-" : "") + digits);
+    texts.push_back(draw_decimal(draw));
   }
-  for (const std::string& text : texts) {
-    const std::optional<double> value = read_real(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    // Bits rather than ==, so a wrong sign of zero or a last-bit rounding difference fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-        << text;
+  expect_strtod_bits(texts);
+}
+
+// A "+", blanks or an exponent send a text to the full conversion, which must round as strtod does
+// and keep the sign of zero. Exponents within 290 of 0 keep the nonzero random values normal.
+TEST(ReadReal, NumbersWithExponentPlusOrBlanksHaveTheBitsOfStrtod) {
+  std::vector<std::string> texts = {" -0", "-0 ", "-0E5", "+0", "+0.1", " 0.3 ", "3E-1", "1E23"};
+  std::mt19937_64 draw(15);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = draw_decimal(draw);
+    if (text[0] != '-' && draw() % 2 != 0) {
+      text.insert(0, "+");
+    }
+    const int exponent = static_cast<int>(draw() % 581) - 290;
+    text += draw() % 2 != 0 ? "E" : "e";
+    text += exponent >= 0 && draw() % 2 != 0 ? "+" : "";
+    text += std::to_string(exponent);
+    text.insert(0, std::string(draw() % 3, ' '));
+    text.append(draw() % 3, ' ');
+    texts.push_back(text);
   }
+  expect_strtod_bits(texts);
 }
 
 // "-0" reads as negative zero, which == counts equal to 0.
@@ -124,6 +170,15 @@
   EXPECT_FALSE(reads_as("1.0000000001", 1));
   EXPECT_FALSE(reads_as("NAN", std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(reads_as("X", 0));
+  EXPECT_FALSE(reads_as("", 0));
+  EXPECT_FALSE(reads_as("NAN", 0));
+  EXPECT_TRUE(reads_as(" +10E-1 ", 1));
+  // An infinity equals the one of its own sign and no finite value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(reads_as("INF", infinity));
+  EXPECT_TRUE(reads_as("-1E400", -infinity));
+  EXPECT_FALSE(reads_as("-INF", infinity));
+  EXPECT_FALSE(reads_as("1.7976931348623157E308", infinity));
 }
 
 }  // namespace
